The article search figure compares the last key's answer time with that of one search alone, but it doesn't show where the time goes, so a ratio above the limit gives no hint of whether the service or the client is slow. It should also report, for both kinds of search, the wait for the service's turn, the service's own work and the remainder. A search that gets no answer within the wait currently enters the medians as -1 ms and can make the ratio pass. Such searches should be counted and reported as a failure, and kept out of the medians. The service should search for the typed word alone even when other parameters follow it.

The search figure ends in three numbers: the median of a search alone, the median from the last key to its answer, and their ratio against a limit of 1.5. When the ratio fails, the next question is always the same: did the last key wait behind scans for earlier keys, did its own scan take longer, or did the client spend the time? Nothing in the report answers that, although the scripted service is in this very file and knows two of the three parts.

The service handles one search at a time because `buscar` holds `mutex_` for the whole scan. That wait is exactly what typing key by key can provoke and a lone search mostly avoids. I start a `QElapsedTimer` before taking the lock and read it again once the lock is held. The first reading is the turn, and what passes from there until the JSON answer is built is the work. Starting the clock after the lock would hide the one part that most deserves to be seen.

The third part needs no clock of its own. The total runs from just before the filter is set until the listener receives the data, and the service's interval lies inside it, so subtracting turn and work leaves the client and the connection. I compute that remainder for each search and only then take its median. Subtracting medians from one another would mix values that may come from different searches.

For the same reason the three lines of a breakdown need not add up to the median printed above them. If the totals are 2, 3 and 9 ms, the median is 3, but the median turn may come from the search that took 9. A comment beside the breakdown says so, since a reader will be tempted to add the lines up.

The second problem is the value -1. `respuesta` is set to -1 before each measurement and `waitUntil` gives up after 30 seconds, but its result is ignored and `respuesta` is returned anyway. The -1 therefore goes into `solas` or `tecleadas` as if it were a time in milliseconds, and being the smallest possible value it drags the median down.

Take a service that answers none of the thirty searches. Both vectors hold fifteen values of -1, both medians are -1, the ratio is 1, and the line says ok. Under the new code `sinRespuesta` is 30, its line says FUERA, both vectors are empty and the function returns before any median is taken. The early return matters because `v[v.size() / 2]` on an empty vector is undefined behaviour.

A partial failure is more treacherous. Suppose eight of the fifteen typed searches time out and the lone median is 2 ms. After sorting, index 7 is still -1, so the ratio is -0.5, which also passes `<= 1.5`. With the new code the eight are counted and reported as FUERA, and the typed median is the one at index 3 of the seven real times. The ratio line may still say ok for those seven, but the failure stands plainly at the head of the figure. I prefer that to bending the ratio, whose meaning should stay the quotient of two measured medians.

The listener has to be stricter as well. Today any data state that arrives while `respuesta` is negative and `ultimoTexto` is not empty stops the clock, whichever text it answers. The container runs rebuilds on a later turn of the event loop, so the answer to the previous prefix can probably still land between the last key and the rebuild it causes. That would give a time that is too short, and there would be no service record to break it down with.

So the listener asks the catalogue whether it has finished a search for exactly `ultimoTexto`, and ignores the state if it hasn't. This works because `buscar` notes the search before it returns the answer, so when the real answer reaches the client its record is already there. The time is read before the lookup, which keeps the lookup out of the measured interval. I considered comparing the articles received with the word instead, but different prefixes can return the same fifty rows, so the content proves little.

The records need their own lock. If `olvidar` and `escaneoDe` used `mutex_`, the listener would block the event loop whenever a scan was running, and the instrument would slow down the thing it measures. `registro_` is held only for a `clear`, a `push_back` or a short search through a handful of entries. `buscar` takes it while holding `mutex_`, and the other two take it alone, so the locks cannot deadlock.

The record is cleared before each measurement. Every word is searched alone and then typed, so without clearing, the typed search would find the finished lone search for the same word and accept a premature state against the wrong times. In `tecleada` the clearing comes before the first prefix, well before the clock starts. A scan for an abandoned prefix that ends late may still be noted afterwards, but its text is not the whole word and so it never matches.

Looking records up by text depends on the text being right. At present `substr(igual + 7)` takes everything up to the end of the query, so `search=agua&page=1` yields `agua&page=1`, and the pattern built from that is unlikely to match any article. I end the text before the next `&`, which gives `agua`. With `search=agua` at the end of the query, `find` returns `npos`, the count is larger than what remains, and `substr` still returns `agua`. If the client sends more parameters after the text, the scan now returns real matches, which is what the figure is meant to time.

With the measurement turned into a small value, `sola` and `tecleada` can share how they start and how they wait, so the -1 convention and the 30 second limit each live in one place. The two existing medians keep their labels and their informative status, and the ratio keeps its inclusive limit. The breakdown lines are informative too, because there is no basis yet for setting a floor on any of them.

There is little here for a unit test, but a run should confirm a few things: the unanswered line reads 0 and ok, the three parts are never negative, and the turn of a lone search is close to zero. Making the handler answer with a delay should raise only the client and connection part, since that delay happens after `buscar` has returned. A route that drops every answer should give thirty unanswered searches and no ratio.

@@ -1,5 +1,6 @@
 // Against the scripted service: the longest event-loop stall during a pull of 10 000 records,
-// and the last key of an article search typed a key at a time against one search alone.
+// and the last key of an article search typed a key at a time against one search alone, with the
+// service's part of each.
 #include "figuras/figuras.h"
 
 #include "medicion.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace figuras_servicio {
@@ -44,8 +47,23 @@
     ~Servicio() { platform::setServices({}); }
 };
 
+// One search as the service handled it, in milliseconds.
+struct Escaneo {
+    std::string texto;
+    double turno = 0;   // from its arrival until the searches before it let it start
+    double trabajo = 0; // the scan and its answer in JSON
+};
+
+// One measured search, from its last key to its answer.
+struct Medida {
+    double respuesta = -1; // milliseconds; -1 while the answer is awaited
+    Escaneo servicio;      // the service's part of them
+    // What is left for the client and the connection.
+    double resto() const { return respuesta - servicio.turno - servicio.trabajo; }
+};
+
 // A service whose search is a LIKE scan over 10 000 articles, one at a time (as a service
-// with one database connection works).
+// with one database connection works). It notes how long each search waited and worked.
 class Catalogo {
 public:
     Catalogo() {
@@ -80,12 +98,17 @@
     // The lock is held for the whole scan, so searches handled at the same moment wait for one
     // another and a scan for an earlier key can delay the answer to the last one.
     test::Answer buscar(const test::RecordedRequest &r) {
+        // Started before the lock, so the wait for the searches before this one is measured too.
+        QElapsedTimer reloj;
+        reloj.start();
         std::lock_guard lock(mutex_);
-        // The text starts 7 characters after the match, the length of "search=": "search=agua"
-        // gives "agua". Without the parameter the text is empty and the pattern "%%" matches every
-        // row.
+        const double turno = reloj.nsecsElapsed() / 1e6;
+        // The text starts 7 characters after the match, the length of "search=", and ends before
+        // the next "&" or with the query: "search=agua&page=1" gives "agua". Without the parameter
+        // the text is empty and the pattern "%%" matches every row.
         const auto igual = r.query.find("search=");
-        const std::string texto = igual == std::string::npos ? "" : r.query.substr(igual + 7);
+        const std::string texto =
+            igual == std::string::npos ? "" : r.query.substr(igual + 7, r.query.find('&', igual) - igual - 7);
         sqlite3_stmt *st = nullptr;
         // ?1 appears twice, so one bind serves both columns. The leading % rules out an index
         // lookup and the ORDER BY has to sort the matches, so the scan is complete before the
@@ -106,12 +129,33 @@
         sqlite3_finalize(st);
         // The total is the number of rows sent, at most 50, and not the number that matched; with
         // last_page at 1 there is no further page to ask for.
-        return test::Answer::json(OJson{{"data", data}, {"current_page", 1}, {"last_page", 1}, {"total", data.size()}});
+        auto respuesta = test::Answer::json(OJson{{"data", data}, {"current_page", 1}, {"last_page", 1}, {"total", data.size()}});
+        // Noted before the answer leaves, so whoever receives it already finds the search here.
+        std::lock_guard anotacion(registro_);
+        escaneos_.push_back({texto, turno, reloj.nsecsElapsed() / 1e6 - turno});
+        return respuesta;
+    }
+
+    // Starts the record of searches afresh.
+    void olvidar() {
+        std::lock_guard lock(registro_);
+        escaneos_.clear();
+    }
+
+    // The latest finished search for exactly this text; none when there is none since olvidar().
+    std::optional<Escaneo> escaneoDe(const std::string &texto) {
+        std::lock_guard lock(registro_);
+        const auto it = std::find_if(escaneos_.rbegin(), escaneos_.rend(),
+                                     [&](const Escaneo &e) { return e.texto == texto; });
+        return it == escaneos_.rend() ? std::nullopt : std::optional<Escaneo>(*it);
     }
 
 private:
     sqlite3 *db_ = nullptr;
     std::mutex mutex_;
+    // The record has a lock of its own, so reading it on the event loop never waits for a scan.
+    std::mutex registro_;
+    std::vector<Escaneo> escaneos_;
 };
 
 } // namespace figuras_servicio
@@ -161,66 +205,99 @@
     // An empty text means no measurement is on: the listener below then ignores whatever arrives.
     QString ultimoTexto;
     QElapsedTimer desde;
-    // -1 marks an answer still awaited. The listener writes only while the value is negative, so
-    // the first data state counts and later ones do not overwrite it.
-    double respuesta = -1;
+    // The listener writes only while `respuesta` is negative and once the service has finished the
+    // search for the text: a data state that comes before that does not stop the clock, and later
+    // ones do not overwrite the first that counts.
+    Medida medida;
     auto sub = container.listen<state::AsyncValue<PaginatedResponse<ArticuloModel>>>(ac::articulosListProvider,
                                 [&](const state::AsyncValue<PaginatedResponse<ArticuloModel>> *, const state::AsyncValue<PaginatedResponse<ArticuloModel>> &v) {
-                                    if (v.isData() && respuesta < 0 && !ultimoTexto.isEmpty())
-                                        respuesta = desde.nsecsElapsed() / 1e6;
+                                    if (!v.isData() || medida.respuesta >= 0 || ultimoTexto.isEmpty()) return;
+                                    // Read first, so looking up the service's record is not part of the time.
+                                    const double ms = desde.nsecsElapsed() / 1e6;
+                                    if (const auto escaneo = catalogo.escaneoDe(ultimoTexto.toStdString()))
+                                        medida = Medida{ms, *escaneo};
                                 });
     const auto filtros = container.read(ac::articuloFiltersProvider.notifier());
     const auto buscar = [&](const QString &texto) {
         filtros->set(filtros->state().copyWith(texto));
     };
+    // Starts a measurement: from here on the answer to `texto` is awaited.
+    const auto empezar = [&](const QString &texto) {
+        ultimoTexto = texto;
+        medida = Medida{};
+        desde.start();
+    };
+    // The measurement once answered; its `respuesta` is still -1 if 30 seconds pass first.
+    const auto esperar = [&] {
+        test::waitUntil([&] { return medida.respuesta >= 0; }, std::chrono::seconds(30));
+        return medida;
+    };
     // Each text as one request alone, waited for, then typed a key every 40 ms: the time from the
-    // last key to its answer. Three rounds of five words; the medians of the fifteen are compared
-    // (single answers take 2-3 ms, so five alone move the ratio by a third).
+    // last key to its answer. Three rounds of five words; the medians of the answered ones are
+    // compared (single answers take 2-3 ms, so five alone move the ratio by a third).
     const auto sola = [&](const QString &texto) {
-        ultimoTexto = texto;
-        respuesta = -1;
-        desde.start();
+        catalogo.olvidar();
+        empezar(texto);
         buscar(texto);
-        test::waitUntil([&] { return respuesta >= 0; }, std::chrono::seconds(30));
-        return respuesta;
+        return esperar();
     };
     // For "agua" the prefixes "a", "ag" and "agu" are each followed by a pause with the
     // measurement off; the clock starts just before "agua" is set.
     const auto tecleada = [&](const QString &palabra) {
         ultimoTexto.clear();
+        catalogo.olvidar();
         for (int i = 1; i <= palabra.size(); ++i) {
             const bool ultima = i == palabra.size();
-            if (ultima) {
-                ultimoTexto = palabra;
-                respuesta = -1;
-                desde.start();
-            }
+            if (ultima) empezar(palabra);
             buscar(palabra.left(i));
             // A condition that is never met turns the wait into a 40 ms pause during which events
             // are still handled.
             if (!ultima) test::waitUntil([] { return false; }, std::chrono::milliseconds(40));
         }
-        test::waitUntil([&] { return respuesta >= 0; }, std::chrono::seconds(30));
-        return respuesta;
-    };
-    std::vector<double> solas, tecleadas;
+        return esperar();
+    };
+    std::vector<Medida> solas, tecleadas;
+    int sinRespuesta = 0;
+    // An unanswered search has no time to compare: it is counted and left out of the medians.
+    const auto guardar = [&](std::vector<Medida> &medidas, const Medida &m) {
+        if (m.respuesta < 0) ++sinRespuesta;
+        else medidas.push_back(m);
+    };
     for (int ronda = 0; ronda < 3; ++ronda) {
         for (const char *texto : {"prote", "agua", "barra", "toalla", "shaker"}) {
-            solas.push_back(sola(QString::fromLatin1(texto)));
-            tecleadas.push_back(tecleada(QString::fromLatin1(texto)));
+            guardar(solas, sola(QString::fromLatin1(texto)));
+            guardar(tecleadas, tecleada(QString::fromLatin1(texto)));
         }
     }
-    // Takes a copy, so the caller's order is kept. Fifteen values give index 7, the eighth
-    // smallest; the vector must not be empty.
-    const auto mediana = [](std::vector<double> v) {
+    informar("búsquedas sin respuesta", sinRespuesta, "", "= 0", sinRespuesta == 0);
+    // Without an answer of each kind there is nothing to compare.
+    if (solas.empty() || tecleadas.empty()) return;
+    // The median of one value of the searches. Fifteen values give index 7, the eighth smallest;
+    // the vector must not be empty.
+    const auto mediana = [](const std::vector<Medida> &medidas, const auto &valor) {
+        std::vector<double> v;
+        for (const Medida &m : medidas) v.push_back(valor(m));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double una = mediana(solas);
-    respuesta = mediana(tecleadas);
+    // Where the time goes. Each line is a median of its own, so the three need not add up to the
+    // median of the whole.
+    const auto desglose = [&](const std::string &cual, const std::vector<Medida> &medidas) {
+        const auto linea = [&](const std::string &parte, const auto &valor) {
+            informar("  " + cual + ": " + parte + " (ms)", mediana(medidas, valor), "ms", "(informativo)", true);
+        };
+        linea("turno en el servicio", [](const Medida &m) { return m.servicio.turno; });
+        linea("trabajo del servicio", [](const Medida &m) { return m.servicio.trabajo; });
+        linea("cliente y conexión", [](const Medida &m) { return m.resto(); });
+    };
+    const auto total = [](const Medida &m) { return m.respuesta; };
+    const double una = mediana(solas, total);
+    const double ultima = mediana(tecleadas, total);
     informar("una búsqueda sola, mediana (ms)", una, "ms", "(piso)", true);
-    informar("última tecla hasta su respuesta, mediana (ms)", respuesta, "ms", "(informativo)", true);
+    desglose("sola", solas);
+    informar("última tecla hasta su respuesta, mediana (ms)", ultima, "ms", "(informativo)", true);
+    desglose("última tecla", tecleadas);
     // The limit is inclusive: 3 ms against 2 ms gives 1.5 and passes.
-    informar("última tecla / una búsqueda", respuesta / una, "x", "<= 1.5", respuesta / una <= 1.5);
+    informar("última tecla / una búsqueda", ultima / una, "x", "<= 1.5", ultima / una <= 1.5);
 }
 
